The demonstration's HTTP client reaches fewer servers than it should. It gives up when the first address of a host name refuses the connection, so "localhost" fails on a machine that lists the IPv6 loopback first while the server listens only on 127.0.0.1. It also cannot use a URL such as "http://[::1]:8080/pay", because it cuts the host at the first colon. Both should work, with the Host header keeping the brackets. A URL whose bracket is never closed, or is followed by anything but a port, should be rejected as not an http URL. Other URLs should split as they do today.

The client has two weaknesses that come from the same assumption, namely that a host means one IPv4-like address. The Socket constructor asks getaddrinfo for addresses of any family through AF_UNSPEC, but then uses only the first entry of the list. parseUrl treats the first colon after the scheme as the start of the port, which is wrong for an IPv6 address in a URL. I treat these as one piece of work, because both decide whether the client can reach a server over the address it really listens on.

The first weakness shows with a name like "localhost". Suppose getaddrinfo returns ::1 and then 127.0.0.1, and the server listens on port 8080 of 127.0.0.1 only. The present constructor creates an IPv6 socket, connect fails, and it throws "cannot connect to localhost:8080". The second address, which would have worked, is never looked at. Which address comes first depends on the system's configuration, so the same demonstration can work on one machine and fail on another.

With the new constructor, the same list leads to a loop. The attempt on ::1 fails and its socket is closed, then the attempt on 127.0.0.1 succeeds and m_Number takes that socket. When the first address accepts the connection, the loop ends there, so a host that is reachable today is still reached through the same address. I keep the order of getaddrinfo, because the system has already sorted the list by preference and I have no better knowledge.

An alternative is to ask for AF_INET only. That would cure the "localhost" case in one line, but it would make IPv6 servers unreachable, including those that work today through a name. Another alternative is to start several connections at once and keep the fastest. That needs non-blocking sockets and polling, which is far too much for a small client whose value is that it is easy to read. Trying the addresses in turn is enough here.

A failed connect leaves a socket in an unspecified state according to POSIX, and the next address may belong to another family anyway. Therefore each address gets its own socket. Creating it and setting both timeouts moves into a private static function, createSocket, which returns a negative number when the system cannot create one. The constructor assigns m_Number only after a successful connect. The destructor does not run when a constructor throws, so each socket that fails to connect must be closed inside the loop.

A failure of socket() also has to be handled differently. Today it ends the constructor with "cannot create a socket". A system without IPv6 support can still list an IPv6 address, for example from its hosts file, and then socket() fails for that entry alone. The loop therefore goes on to the next address. This matters as much as a refused connection, since the address that works may be right behind the one for which no socket can be created.

When no address works, I want the two existing error texts to keep their meaning. If not a single socket could be created, the constructor throws "cannot create a socket". If at least one socket was created but no connect succeeded, it throws "cannot connect to" with the host and port. The local flag created makes this distinction. For a host with a single address, both failures give the text that they give today. I do not add details for each address, because callers may show these messages and one clear sentence is enough.

The timeout needs a thought, because there may now be several attempts. The header promises ten seconds for each socket operation, not for the whole fetch, so the promise still holds. On Linux, SO_SNDTIMEO also limits connect, and createSocket sets it before connect is called. A host with two addresses that both swallow packets can therefore take about twenty seconds to fail. That is acceptable for a demonstration, but it deserves a remark at kTimeout, so that nobody takes the ten seconds for a total.

Repeating the connection attempt is safe even for a POST. The loop covers only connect, and fetch constructs the Socket before it builds the text of the request. No server has received any part of the form when the client moves to the next address, so a payment form cannot be submitted twice through this loop. Repeating the whole request in fetch would not have this property, and that is why the loop belongs in the constructor.

The second weakness is in parseUrl. For "http://[::1]:8080/pay" the variable host is "[::1]:8080", and host.find(':') returns 1. The result is an m_Host of "[" and an m_Port of ":1]:8080", so the lookup fails and the error reads "unknown host [". In the new code, bracket is 4, the search for the colon starts there and returns 5, and the result is "[::1]" and "8080". Without a port, "http://[::1]/" gives "[::1]" and the default "80".

I have to decide whether m_Host keeps the brackets. The payment page code also calls parseUrl, and it probably puts host and port together again in some way, which still has to be checked. With the brackets kept, the form "host:port" stays unambiguous wherever it is built, including the Host header and the error messages here. Only getaddrinfo needs the bare address, so the brackets are removed in findAddresses and nowhere else. Dropping them in parseUrl would force every user of m_Host to add them back.

Inside the brackets, only an IPv6 address makes sense. findAddresses therefore sets AF_INET6 and AI_NUMERICHOST for such a host. Without these settings, "[localhost]" would suddenly be looked up as "localhost", although it is not a valid host in a URL. With them, it still ends in "unknown host [localhost]". Empty brackets fail in the same way, because an empty text is no numeric address.

Malformed brackets should fail early and clearly. For "http://[::1", find(']') returns npos, and parseUrl throws its existing message "not an http URL: " followed by the URL. For "http://[::1]8080/", no colon follows the bracket and the host does not end there, so the second check throws the same message. Today both pass parseUrl and fail only at the lookup. A host without an opening bracket gets a search start of 0, which is exactly the present search, so "127.0.0.1:8080" splits as before.

Tests can pin down parseUrl without a network. They should cover the bracketed host with and without a port, the unclosed bracket, the text after the bracket, and an ordinary host with and without a port. For the connection, a listener on ::1 alone and a fetch of its bracketed URL check the literal address and the Host header, provided the machine has IPv6. The fallback depends on what the system returns for "localhost", so a test should listen on 127.0.0.1 only and accept that some machines return this address first. The comments at the top, at kTimeout and at the Host header should state the new behaviour too.

@@ -1,7 +1,9 @@
 // A plain HTTP/1.0 client over POSIX sockets, so that the demonstration sees each redirect byte for byte.
 //
-// Order: the socket, reading of a response, then parseUrl() and fetch() as in the header. A response ends when the
-// server closes the connection. Only the first address of a host name is tried.
+// Order: the address lookup, the socket, reading of a response, then parseUrl() and fetch() as in the header. A
+// response ends when the server closes the connection. The addresses of a host name are tried in turn, until one of
+// them accepts the connection. A host may also be an IPv6 address in brackets, "[::1]"; HttpUrl::m_Host keeps the
+// brackets.
 #include "httpfetch.h"
 
 #include <netdb.h>
@@ -20,7 +22,8 @@
 
 namespace {
 
-// Ten seconds and zero microseconds, set for both receiving and sending.
+// Ten seconds and zero microseconds, set for both receiving and sending. On Linux the one for sending also limits
+// connect(), separately for each address that is tried.
 constexpr timeval kTimeout{10, 0};
 
 /// Throws std::runtime_error with `message` unless `success`.
@@ -30,27 +33,57 @@
     }
 }
 
+/// The addresses of a host. The whole list is freed on every way out of the scope that holds it.
+using AddressList = std::unique_ptr<addrinfo, decltype(&freeaddrinfo)>;
+
+/// Whether `host` starts with the bracket that a URL puts before an IPv6 address, as in "[::1]".
+bool isBracketed(std::string const& host) {
+    return host[0] == '[';
+}
+
+/// Every address of the host of `url`, in the order of getaddrinfo. Throws std::runtime_error when there is none.
+AddressList findAddresses(HttpUrl const& url) {
+    addrinfo wanted{};
+    wanted.ai_family = AF_UNSPEC;
+    wanted.ai_socktype = SOCK_STREAM;
+    std::string name = url.m_Host;
+    if (isBracketed(name)) {
+        // getaddrinfo takes the address without its brackets. Only a numeric IPv6 address may stand in them, so
+        // "[localhost]" is an unknown host.
+        name = name.substr(1, name.size() - 2);
+        wanted.ai_family = AF_INET6;
+        wanted.ai_flags = AI_NUMERICHOST;
+    }
+    addrinfo* list = nullptr;
+    check(getaddrinfo(name.c_str(), url.m_Port.c_str(), &wanted, &list) == 0, "unknown host " + url.m_Host);
+    return AddressList(list, freeaddrinfo);
+}
+
 /// A connected socket. The destructor closes it.
 class Socket {
 public:
+    /// Connects to the first address of the host that accepts the connection.
     explicit Socket(HttpUrl const& url) {
-        addrinfo wanted{};
-        wanted.ai_family = AF_UNSPEC;
-        wanted.ai_socktype = SOCK_STREAM;
-        addrinfo* list = nullptr;
-        check(getaddrinfo(url.m_Host.c_str(), url.m_Port.c_str(), &wanted, &list) == 0, "unknown host " + url.m_Host);
-        // Frees the address list on every way out of the constructor, including the throws below.
-        std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> const found(list, freeaddrinfo);
-        // Only the first address from getaddrinfo is used.
-        m_Number = ::socket(found->ai_family, found->ai_socktype | SOCK_CLOEXEC, found->ai_protocol);
-        check(m_Number >= 0, "cannot create a socket");
-        ::setsockopt(m_Number, SOL_SOCKET, SO_RCVTIMEO, &kTimeout, sizeof kTimeout);
-        ::setsockopt(m_Number, SOL_SOCKET, SO_SNDTIMEO, &kTimeout, sizeof kTimeout);
-        // A constructor that throws runs no destructor, so the socket must be closed here.
-        if (::connect(m_Number, found->ai_addr, found->ai_addrlen) != 0) {
-            ::close(m_Number);
-            throw std::runtime_error("cannot connect to " + url.m_Host + ":" + url.m_Port);
-        }
+        AddressList const found = findAddresses(url);
+        bool created = false;
+        for (addrinfo const* address = found.get(); address != nullptr; address = address->ai_next) {
+            // The system may list an address of a family that it has no sockets for, so a failure rules out only
+            // this address.
+            int const number = createSocket(*address);
+            if (number < 0) {
+                continue;
+            }
+            created = true;
+            if (::connect(number, address->ai_addr, address->ai_addrlen) == 0) {
+                m_Number = number;
+                return;
+            }
+            // A socket is in an unspecified state after a failed connect, so the next address gets a new one. The
+            // destructor knows only m_Number, so this one must be closed here.
+            ::close(number);
+        }
+        check(created, "cannot create a socket");
+        throw std::runtime_error("cannot connect to " + url.m_Host + ":" + url.m_Port);
     }
     ~Socket() { ::close(m_Number); }
     Socket(Socket const&) = delete;
@@ -81,6 +114,16 @@
     }
 
 private:
+    /// A new socket for `address` with both timeouts set; negative when the system cannot create it.
+    static int createSocket(addrinfo const& address) {
+        int const number = ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC, address.ai_protocol);
+        if (number >= 0) {
+            ::setsockopt(number, SOL_SOCKET, SO_RCVTIMEO, &kTimeout, sizeof kTimeout);
+            ::setsockopt(number, SOL_SOCKET, SO_SNDTIMEO, &kTimeout, sizeof kTimeout);
+        }
+        return number;
+    }
+
     int m_Number = -1;
 };
 
@@ -129,7 +172,12 @@
     check(text.compare(0, scheme.size(), scheme) == 0 && path > scheme.size(), "not an http URL: " + url);
     std::string const host = text.substr(scheme.size(), path - scheme.size());
     std::string const target = text.substr(path);
-    std::size_t const colon = host.find(':');
+    // The colons inside a bracketed IPv6 address do not start the port, so the search for it begins at the ']'.
+    std::size_t const bracket = isBracketed(host) ? host.find(']') : 0;
+    check(bracket != std::string::npos, "not an http URL: " + url);
+    std::size_t const colon = host.find(':', bracket);
+    // Only a port may follow the ']', so "[::1]8080" is not a host.
+    check(!isBracketed(host) || std::min(colon, host.size()) == bracket + 1, "not an http URL: " + url);
     return {host.substr(0, colon), colon == std::string::npos ? "80" : host.substr(colon + 1),
             target.empty() || target[0] == '?' ? "/" + target : target};
 }
@@ -137,7 +185,8 @@
 Response fetch(std::string const& url, std::string const& form) {
     HttpUrl const parts = parseUrl(url);
     Socket const connection(parts);
-    // The Host header always carries the port, even the default "80".
+    // The Host header always carries the port, even the default "80". An IPv6 address keeps its brackets there, which
+    // set it apart from the port.
     std::string const lines = " HTTP/1.0\r\nHost: " + parts.m_Host + ":" + parts.m_Port + "\r\n";
     // An empty form means GET, so an empty POST body cannot be sent.
     if (form.empty()) {
